Object classes assume that following an object's parents always reaches an object without one. If the parents form a loop, because an object is its own parent or two objects name each other, the walks up the parents never end. Inheriting events, expanding collision events, listing or unlisting an instance, and an ancestry test that finds no match all hang or exhaust memory.

Please make these operations finish on such parents. An instance should appear once in the list of each class it reaches, and looped classes should share each other's collision handlers whichever class is expanded first. Loop-free parents must give today's results.

The class code walks up the parents in two ways. InheritParentEvents and IsChildOf look up parent_index with Object_FindByIndex, while ExpandCollisionEvents, AddInstance and RemoveInstance follow the parent pointer. Apart from an early match in IsChildOf, and a class that ExpandCollisionEvents has already marked, each walk stops only at a null class. Nothing in these lines rules out a chain that returns to a class it has already passed, and on such a chain null never comes.

The damage differs per walk. InheritParentEvents soon finds every key present and then scans the same tables forever. AddInstance is worse, because List_Append allocates a node on each visit, so memory runs out. RemoveInstance removes the instance and then keeps searching lists that no longer hold it. The CInstance constructor can enter an instance in its class's lists, so creating one object with a looped parent is probably enough to stop the game.

ExpandCollisionEvents has a flag that looks like protection, but OBJECT_CLASS_COLLISIONS_EXPANDED is set on the last line, after the call on the parent has returned. With two objects that name each other, the first calls the second, the second calls the first, neither flag is set yet, and the recursion continues until the stack is exhausted.

IsChildOf shows the problem with small values. Suppose object 0 has parent 1 and object 1 has parent 0. On object 0, IsChildOf(1) returns true at the first ancestor, and IsChildOf(0) returns true at the second. IsChildOf(7) compares 7 with 1, 0, 1, 0 and so on, and never returns.

For the two walks by index I want a check without allocation, since ancestry tests are probably frequent. LoopWatch remembers one class and compares each new ancestor with it, moving the remembered class forward at growing distances. When the walk meets the remembered class again, it has gone round the whole loop, so every ancestor has been seen at least once. The cost is one pointer comparison and a counter per step.

In the example, the walk from object 0 meets object 1, which LoopWatch remembers, then object 0, and then object 1 again, where it stops. IsChildOf(7) now returns false after comparing 7 with 1 and 0. IsChildOf(1) and IsChildOf(0) still return true. The second answer contradicts the comment that a class is not its own child, so I qualify that comment and leave a result that callers already get.

LoopWatch may let a class be visited twice on a longer approach to a loop. That is harmless in IsChildOf, and also in InheritParentEvents, where the first handler for a key wins and a second visit inserts nothing. The walk can also reach the starting class itself. Its own table is then both read and searched, but every key read from it is found, so the table is not changed during the scan.

The instance lists need a stricter rule, because a second visit in AddInstance would add a second node. ChainLength therefore counts the distinct classes along the parent pointers by comparing each class with the ones before it. This is quadratic in the depth of the hierarchy, but it only follows pointers, and the depth is normally a handful of classes. I considered collecting the classes in a vector, but that would mean a heap allocation for every instance created and destroyed.

AddInstance and RemoveInstance then visit exactly that many classes, in the same order as before. For the two looped objects, an instance of object 0 gets one node in the all_instances list of object 0 and one in that of object 1. Removing it visits the same two lists. The existing condition still applies: the ancestor lists are left right only if the chain is the same as when the instance was added.

For collision expansion, setting the flag before the recursive call would be the smallest cure, and it would end the recursion. However, the result would depend on which class is asked first. The last class reached would copy from a parent that has not been expanded yet, and it would be marked as finished without the missing keys. Nothing would return to it later.

So I replace the recursion with explicit steps. The function first collects this class and its waiting ancestors, setting the flag on each as it goes, so a class met again ends the collection. Then each collected class expands its own collision keys to the descendants of their targets. Last, the keys are copied down, starting with the farthest ancestor. Splitting the work this way does not alter a loop-free result, because expanding a class's own keys does not read its parent's table, and the parent's table is still complete before its child copies from it.

A loop has no farthest ancestor, so one round of copying can fall short. Take objects 0, 1 and 2 with parents 1, 2 and 0, and give them one collision key each, for the existing childless objects 10, 11 and 12. Starting from object 0, object 2 copies 10 from object 0, object 1 then copies 12 and 10 from object 2, and object 0 copies 11 and 12 from object 1. Object 2 still lacks 11. A second round gives it that key from object 0, and the nearer handler still wins because present keys are never replaced.

The second round runs only when the collection stopped at a class in its own list. If it stopped at null, or at an ancestor expanded by an earlier call, one round is complete. The check for existing objects before a copied collision key is inserted stays as it is. The search in the collected list needs the algorithm header.

Tests should cover an object that is its own parent, a pair, and a loop of three reached from a child outside it. They should check that IsChildOf returns false for an unrelated index, that each reached class counts an instance once after AddInstance and zero times after RemoveInstance, and that expansion yields the same handlers from any starting class. A loop-free chain of three should keep its event tables and list order. I do not report the loop, because rejecting such data belongs where parents are assigned.

@@ -2,6 +2,7 @@
 // collision-event expansion, ancestry, and the instance lists.
 #include "runner/instances/object_class.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,44 @@
 
 bool HasChildren(const CObjectClass* object) {
   return object != nullptr && object->children.Count() > 0;
+}
+
+// Ends a walk up the parents when they loop. One class of the walk is remembered and each later
+// one is compared with it; the remembered class moves forward after 1, 2, 4, 8... steps, so it
+// comes to lie inside the loop with enough steps left to go round it once.
+// A walk may meet some classes twice before it ends: use it where a second visit does no harm.
+struct LoopWatch {
+  const CObjectClass* remembered = nullptr;
+  int32_t steps = 0;
+  int32_t limit = 1;
+
+  // Takes the next class of the walk. True when the walk is back at the remembered class, by
+  // which time it has met every class it can reach.
+  bool Closes(const CObjectClass* object) {
+    if (object == remembered) return true;
+    if (++steps == limit) {
+      remembered = object;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
+// The number of different classes from `first` up by parent pointer, `first` included. Walks that
+// must visit each class exactly once take this many steps. Hierarchies are shallow, so each class
+// is simply compared with those below it.
+int32_t ChainLength(const CObjectClass* first) {
+  int32_t length = 0;
+  for (const CObjectClass* c = first; c != nullptr; c = c->parent) {
+    const CObjectClass* below = first;
+    for (int32_t i = 0; i < length; ++i) {
+      if (below == c) return length;
+      below = below->parent;
+    }
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -115,8 +154,12 @@
 
 // Walks up by parent index. Each key keeps the first handler met, so the class's own handlers and
 // those of nearer ancestors win over farther ones. A hash of 0 marks an empty slot.
+// Parents that loop can lead back to this class: its own table then has every key already, so it
+// does not change while it is read.
 void CObjectClass::InheritParentEvents() {
-  for (const CObjectClass* ancestor = Object_FindByIndex(parent_index); ancestor != nullptr;
+  LoopWatch watch;
+  for (const CObjectClass* ancestor = Object_FindByIndex(parent_index);
+       ancestor != nullptr && !watch.Closes(ancestor);
        ancestor = Object_FindByIndex(ancestor->parent_index)) {
     for (int32_t i = 0; i < ancestor->events.Capacity(); ++i) {
       const EventMap::Entry& e = ancestor->events.At(i);
@@ -126,35 +169,51 @@
 }
 
 void CObjectClass::ExpandCollisionEvents() {
-  // Runs once per class because of the flag. The parent is expanded first so that its added
-  // collision keys exist when they are copied below.
-  if ((flags & OBJECT_CLASS_COLLISIONS_EXPANDED) != 0) return;
-  if (parent != nullptr) parent->ExpandCollisionEvents();
-
-  // Collected first: the additions change the map being read.
-  std::vector<std::pair<ObjectEvent*, const CObjectClass*>> targets;
+  // This class and its ancestors by parent pointer that are not expanded yet, nearest first. The
+  // flag is set on the way: each class is expanded once, and parents that loop end the walk.
+  std::vector<CObjectClass*> waiting;
+  CObjectClass* above = this;
+  while (above != nullptr && (above->flags & OBJECT_CLASS_COLLISIONS_EXPANDED) == 0) {
+    above->flags |= OBJECT_CLASS_COLLISIONS_EXPANDED;
+    waiting.push_back(above);
+    above = above->parent;
+  }
+
   // A collision with a class that has children is also listed for each descendant: a collision
   // with A, whose child B has child C, gains keys for B and C.
-  for (int32_t i = 0; i < events.Capacity(); ++i) {
-    const EventMap::Entry& e = events.At(i);
-    if (e.hash == 0 || EventMap_KeyType(e.key) != EVENT_COLLISION) continue;
-    const CObjectClass* target = Object_FindByIndex(EventMap_KeyNumber(e.key));
-    if (HasChildren(target)) targets.emplace_back(e.handler, target);
-  }
-  for (const auto& [handler, target] : targets) AddCollisionEventForDescendants(handler, target);
-
-  // Then the parent's collision keys that this class lacks are added, including those just
-  // expanded, but only for objects that exist.
-  if (parent != nullptr) {
-    for (int32_t i = 0; i < parent->events.Capacity(); ++i) {
-      const EventMap::Entry& e = parent->events.At(i);
+  for (CObjectClass* object : waiting) {
+    // Collected first: the additions change the map being read.
+    std::vector<std::pair<ObjectEvent*, const CObjectClass*>> targets;
+    for (int32_t i = 0; i < object->events.Capacity(); ++i) {
+      const EventMap::Entry& e = object->events.At(i);
       if (e.hash == 0 || EventMap_KeyType(e.key) != EVENT_COLLISION) continue;
-      if (Object_Exists(EventMap_KeyNumber(e.key)) && events.Find(e.key) == nullptr) {
-        events.Insert(e.key, e.handler);
+      const CObjectClass* target = Object_FindByIndex(EventMap_KeyNumber(e.key));
+      if (HasChildren(target)) targets.emplace_back(e.handler, target);
+    }
+    for (const auto& [handler, target] : targets) {
+      object->AddCollisionEventForDescendants(handler, target);
+    }
+  }
+
+  // Then each class gains the collision keys of its parent that it lacks, including those just
+  // expanded, but only for objects that exist. The farthest ancestor comes first, so a parent is
+  // complete when its child copies from it. A loop has no farthest ancestor: its first class
+  // copies from a parent that is not complete yet, and a second round brings the rest.
+  const bool loops = std::find(waiting.begin(), waiting.end(), above) != waiting.end();
+  for (int32_t rounds = loops ? 2 : 1; rounds > 0; --rounds) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      CObjectClass* object = *it;
+      const CObjectClass* source = object->parent;
+      if (source == nullptr) continue;
+      for (int32_t i = 0; i < source->events.Capacity(); ++i) {
+        const EventMap::Entry& e = source->events.At(i);
+        if (e.hash == 0 || EventMap_KeyType(e.key) != EVENT_COLLISION) continue;
+        if (Object_Exists(EventMap_KeyNumber(e.key)) && object->events.Find(e.key) == nullptr) {
+          object->events.Insert(e.key, e.handler);
+        }
       }
     }
   }
-  flags |= OBJECT_CLASS_COLLISIONS_EXPANDED;
 }
 
 // A child that already has a key of its own keeps it, and so do its
@@ -187,10 +246,12 @@
   }
 }
 
-// Strict ancestry, so a class is not its own child. It follows parent indices, not the parent
-// pointer.
+// Strict ancestry, so a class is not its own child unless its parents loop back to it. It follows
+// parent indices, not the parent pointer.
 bool CObjectClass::IsChildOf(int32_t object_index) const {
-  for (const CObjectClass* ancestor = Object_FindByIndex(parent_index); ancestor != nullptr;
+  LoopWatch watch;
+  for (const CObjectClass* ancestor = Object_FindByIndex(parent_index);
+       ancestor != nullptr && !watch.Closes(ancestor);
        ancestor = Object_FindByIndex(ancestor->parent_index)) {
     if (ancestor->index == object_index) return true;
   }
@@ -203,7 +264,12 @@
 void CObjectClass::AddInstance(CInstance* instance) {
   instance->listed_class = this;
   List_Append(&instances, instance);
-  for (CObjectClass* c = this; c != nullptr; c = c->parent) List_Append(&c->all_instances, instance);
+  // Counted beforehand: on parents that loop, a second visit would list the instance twice.
+  CObjectClass* c = this;
+  for (int32_t left = ChainLength(this); left > 0; --left) {
+    List_Append(&c->all_instances, instance);
+    c = c->parent;
+  }
 }
 
 // Walks the current parent chain, so the ancestor lists are left right only when the chain is the
@@ -211,7 +277,12 @@
 void CObjectClass::RemoveInstance(CInstance* instance) {
   if (instance->listed_class == this) instance->listed_class = nullptr;
   List_Remove(&instances, instance);
-  for (CObjectClass* c = this; c != nullptr; c = c->parent) List_Remove(&c->all_instances, instance);
+  // The same classes as in AddInstance, each visited once.
+  CObjectClass* c = this;
+  for (int32_t left = ChainLength(this); left > 0; --left) {
+    List_Remove(&c->all_instances, instance);
+    c = c->parent;
+  }
 }
 
 void CObjectClass::ClearInstanceLists() {
